When a received JSON frame is refused for nesting too deep, the log gives only its size, the limit and its first characters, and the exception says only that the frame nests too deep. In a long frame the offending part is often far from the start, so neither tells which part of the message to look at. The error log line and the exception text should both give the zero-based offset of the bracket that passes the limit, and the log line should also show the text around it. Which frames are refused must not change.

read_json_bounded calls json_depth and compares the result with max_depth. If the result is larger, it logs the frame's size, the limit and the head of the text from escaped_head with a limit of 80, then throws std::invalid_argument with a fixed message. The useful fact is lost inside json_depth: the scan stands on the exact bracket that goes past the limit, but it returns only the depth it has reached. On a refusal that number is always max_depth plus one, so the caller learns nothing from it beyond yes or no.

The head of the frame is a poor substitute for the position. Take a frame that starts with {"type":"x","data":" followed by 200 letters a, then ","list": and 33 opening square brackets, with the default limit of 32. The present log line shows the type, the data key and the beginning of the run of letters, then three dots. The list, which is the reason for the refusal, does not appear. The exception says only "JSON frame nests too deep".

The scan should therefore return the position instead of the depth. I replace json_depth with first_too_deep, which returns the index of the first bracket that opens a level past the limit, or std::wstring::npos if there is none. The deepest variable then has no purpose. Depth rises by one per bracket and the function returns the first time it exceeds the limit, so testing ++depth > limit accepts and refuses the same texts as the old pair of conditions. I prefer this to an extra output parameter on json_depth, because its only remaining use would be a comparison that the position already answers.

For the text at that position I add escaped_around, which takes up to 40 characters before the bracket and 40 from the bracket on. It puts three dots on a side where the frame continues. It reuses escaped_head, so control characters look the same in both excerpts of the line. The subtle point is the limit passed to escaped_head, which applies to the output, where a control character takes six characters as \uXXXX. With a limit of 40 or 80, a few newlines before the bracket could use up the room and push the bracket itself out of the excerpt. Six times the length of the slice avoids that, and the result still has a fixed bound of 480 characters plus the dots.

In the example, the opening brace is level one, so the 32nd square bracket is the one that passes the limit, at offset 260. The new log line keeps its present beginning and adds that offset, followed by three dots, the characters ","list": and the 33 square brackets. There are no dots at the end, because the frame of 262 characters ends inside the slice. The exception text ends in "at offset 260". A plain run of 100 opening brackets gives offset 32, and its excerpt starts at the beginning of the frame, without leading dots.

The exception carries the offset as well, because whoever catches it may report only its text. TcpConnection.cpp passes every received JSON frame through this function, so that is where the longer text will turn up. The type stays std::invalid_argument and the old wording stays as the prefix. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth checking.

The boundary cases keep their outcome. A frame with exactly 32 levels yields npos and goes on to the parser, as it does today. The test for depth > 0 on closing brackets stays, so malformed text with surplus closing brackets is still left to the parser. With a limit of zero, the first bracket outside a string is refused, at its own offset. The offset counts wide characters from zero, so it indexes the decoded text, not the bytes of the UTF-8 form.

A test can pin the position through the exception text: 33 opening brackets should give offset 32, and the long frame above should give 260. One more case should put brackets inside a string value before the nested part, to show that they shift the offset without counting as levels. The existing checks that std::invalid_argument is thrown hold unchanged.

@@ -93,10 +93,22 @@
   return out;
 }
 
-// Nesting depth of JSON text, counting only brackets outside strings; stops
-// counting once past `limit`.
-size_t json_depth(const std::wstring& text, size_t limit) {
-  size_t depth = 0, deepest = 0;
+// The text around `pos`: up to `reach` characters before it and `reach` from it on, with control
+// characters as \uXXXX and "..." on a side where the text continues.
+std::wstring escaped_around(const std::wstring& text, size_t pos, size_t reach) {
+  const size_t start = pos > reach ? pos - reach : 0;
+  const std::wstring part = text.substr(start, pos - start + reach);
+  std::wstring out = start > 0 ? L"..." : L"";
+  // An escape takes six characters, so with this limit the part is never cut short of `pos`.
+  out += escaped_head(part, 6 * part.size());
+  if (start + part.size() < text.size()) out += L"...";
+  return out;
+}
+
+// Index of the first bracket of JSON text that opens a level past `limit`, counting only brackets
+// outside strings; npos if no bracket does.
+size_t first_too_deep(const std::wstring& text, size_t limit) {
+  size_t depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
@@ -110,16 +122,16 @@
     } else if (c == L'"') {
       in_string = true;
     } else if (c == L'{' || c == L'[') {
-      // Returns at the first bracket past the limit: with a limit of 32, the 33rd open level gives
-      // 33 and the rest is not scanned.
-      if (++depth > deepest && (deepest = depth) > limit) return deepest;
+      // Returns at the first bracket past the limit: with a limit of 32, the bracket that opens the
+      // 33rd level. The rest is not scanned.
+      if (++depth > limit) return i;
     } else if ((c == L'}' || c == L']') && depth > 0) {
       // The test for zero keeps an unmatched closing bracket from wrapping the unsigned depth.
       // Malformed text is left for the parser to report.
       --depth;
     }
   }
-  return deepest;
+  return std::wstring::npos;
 }
 
 // Renders a tree as compact JSON, dropping what exceeds max_chars, while values goes on counting
@@ -187,12 +199,14 @@
 }  // namespace
 
 void read_json_bounded(const std::wstring& text, PTREE_TYPE& tree, size_t max_depth) {
-  // json_depth stops one past the limit, so the comparison is exact even though the full depth may
-  // be unknown.
-  if (json_depth(text, max_depth) > max_depth) {
-    JEXU_LOG(LEVEL_E, L"refused JSON frame: %zu characters, nesting deeper than %zu: %ls", text.size(), max_depth,
-             escaped_head(text, 80).c_str());
-    throw std::invalid_argument("JSON frame nests too deep");
+  // The start of a long frame need not show the part that nests, so the refusal also tells where
+  // the limit was passed.
+  const size_t at = first_too_deep(text, max_depth);
+  if (at != std::wstring::npos) {
+    JEXU_LOG(LEVEL_E,
+             L"refused JSON frame: %zu characters, nesting deeper than %zu: %ls; limit passed at offset %zu: %ls",
+             text.size(), max_depth, escaped_head(text, 80).c_str(), at, escaped_around(text, at, 40).c_str());
+    throw std::invalid_argument("JSON frame nests too deep at offset " + std::to_string(at));
   }
   std::wistringstream in(text);
   boost::property_tree::read_json(in, tree);
